The modal presentation tests leave several documented promises of `ViewController` unchecked, so a regression there would go unnoticed. Please extend them to cover:

- an over-full-screen view covering the window and taking its touches while the presenter stays visible;
- how an animated dismissal looks on its way out, for both transition styles;
- refusal of a plain container's child, of a controller whose view already has a superview, and of one still going away;
- a controller in the middle of a chain dismissing first the one above it, then itself;
- which window is covered when the presenter is in no window, or another window is key.

Existing checks must stay.

The opening comment of these tests says what they set out to cover: what covers the window and takes touches, slide and fade animations, which presentations are refused, and dismissal from either end of a chain. Comparing that with what `ViewController` promises, I find behaviour in each area that the comment does not claim and that deserves its own check. The need is for more test cases, not for a change in the platform code.

The refusal table is the clearest example. It has five entries: a null controller, a controller presenting itself, one already presented, a controller's own presenter, and one on a navigation stack. The declaration of `presentViewController` also refuses the child of any container, a controller whose view is already in a superview, and one that is still going away. A navigation stack is only one kind of container, so the `stacked` entry alone would still pass if the refusal were tied to navigation controllers.

Two of those reasons fit the table directly, because the loop only needs a presenter and a controller. I add a child of a plain probe container, and a controller whose view has been placed in the root's view. With `fresh` as presenter, today's list ends at `stacked`. The extended list goes on to `child` and `placed`, which makes seven entries, and both new ones must get `false` and leave `fresh` presenting nothing.

Ownership needs care here. A refused controller without a QObject parent is released once control is back in the event loop, while the loop expects its watched pointer to survive the drain. I therefore give the new controllers a QObject owner on the stack. The child is handed to the owner before the container, so it is destroyed first if `addChildViewController` leaves the QObject parent alone. If that call reparents the child, which is probably what it does, the container takes the child with it.

After the loop I also check that the refused controllers keep their places: `child` still has `container` as its parent view controller, and the view of `placed` still has the root's view as its superview. Surviving is not enough, because a refusal that quietly detached the view would leave the controller alive and the screen broken.

The third reason, a controller still going away, does not belong in the table, since it depends on an animation that is still running. It gets its own test. An animated dismissal starts, and then three calls follow at once: presenting the same controller again, dismissing from the root, and dismissing from the leaving controller. The presentation must be refused and the other two have nothing to dismiss, so their shared completion must stay uncalled and the count for the original dismissal must still be 0.

That test then waits for the original dismissal to end exactly once. The log must hold the four starred callbacks of one animated dismissal, which shows that the extra calls told nobody anything. The completion also records that the controller is still alive, because the promise is that completion runs before the release. After the drain, the controller must be gone.

For animated dismissal, the fade test ends once the view has reached alpha 1.0, so it follows the view in but not out. I add one test that loops over both transition styles. It presents without animation, dismisses with it, and waits for the first sign of movement: a frame top above 0 for the slide, or an alpha below 1.0 for the fade. At that moment the other property must be untouched, so a sliding view still has alpha 1.0 and a fading view still has the window's bounds as its frame.

I considered asserting an exact position or alpha at a chosen time, but that would tie the test to the easing curve and the timer's pace. Waiting for any movement before completion leaves most of `kModalTransitionMilliseconds`, which is 300, as margin. The predicate looks at `gone` first, so it does not touch the modal once its dismissal has completed.

The over-full-screen style needs a touch test of its own, because its presenter stays in sight. A button over the whole root view sits under the alert. A click at 187,400 must leave the tap count at 0 while the alert is up and raise it to 1 after the dismissal. The second click matters, since without it a button that never worked would also give 0. The root's view and the button must both report themselves visible under the alert.

The choice of window has two branches, and the fixture's ordinary arrangement cannot tell them apart, because there the presenter's window is also the key window. One new test presents from a controller that is in no window and expects the key window to be covered. The other makes a second window key and expects the root's presentation to stay in the root's own window. If the code always took the key window, the first would pass and the second would fail.

For the chain, the test before the new one ends with both the picker and the alert released together. The middle controller has a subtler rule: it dismisses what it presents, and only when it presents nothing does it dismiss itself. I make the same call on the picker twice. The first call must remove only the alert, with two log entries and the picker still presented by the root. The second must remove the picker, with four entries that include the root's appearance callbacks.

Several of these tests ask the same question, namely whether a view really covers this window. Comparing the frame alone is not enough, because a view in another window could have an equal frame. I put the check in one fixture helper that compares the window, compares the frame, and hit-tests points near the four corners and one in the middle through `onTop`. Each point carries a trace, so a failure at 370,660, for example, names that point.

Nothing existing is loosened or reordered: the current table entries keep their order, and the comments that list the covered cases are brought up to date. The new expectations rest on the declared contract of `ViewController`, and the timing-sensitive ones wait on a condition instead of a fixed delay. What still has to be checked by running them is that making a second window key behaves the same on every Qt platform plugin the tests use, which it probably does.

@@ -1,7 +1,8 @@
 /*
- * Tests modal presentation of view controllers in a shown key window: what covers the window and
- * takes touches, the order of appearance callbacks and completions, slide and fade animations,
- * which presentations are refused, dismissal from either end of a chain, and when controllers and
+ * Tests modal presentation of view controllers in a shown key window: which window is covered,
+ * what covers it and takes touches, the order of appearance callbacks and completions, slide and
+ * fade animations in both directions, which presentations are refused, dismissal from either end
+ * of a chain and from its middle, and when controllers and
  * views are released. The fixture's window has a probe as its root. Every probe writes its
  * callbacks to log_ as "name:event", and the expected lists write calls made during an animation
  * with a trailing asterisk. Many checks of QPointer nulls come only after testenv::drainMainQueue,
@@ -49,6 +50,18 @@
         // presented view still counts as the view being on top.
         const QWidget* hit = window_->childAt(point);
         return hit && (hit == view || view->isAncestorOf(hit));
+    }
+
+    // Checks that the view is in the fixture's window, fills it, and is what a touch hits near the
+    // corners and in the middle.
+    void expectCoversTheWindow(const plat::View* view) const
+    {
+        EXPECT_EQ(view->window(), window_.get());
+        EXPECT_EQ(view->frame(), window_->bounds());
+        for (const QPoint& point : {QPoint(5, 5), QPoint(370, 5), QPoint(187, 300), QPoint(5, 660), QPoint(370, 660)}) {
+            SCOPED_TRACE(testing::Message() << point.x() << "," << point.y());
+            EXPECT_TRUE(onTop(view, point));
+        }
     }
 
     testenv::ShownWindow window_;
@@ -101,6 +114,30 @@
     EXPECT_EQ(nav->visibleViewController(), rootScreen);
     // The same middle point now reaches the button beneath, which shows that the earlier zero
     // count came from the modal covering it.
+    QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, QPoint(187, 400));
+    EXPECT_EQ(beneathTaps, 1);
+}
+
+TEST_F(ModalPresentationTest, AnOverFullScreenViewTakesTheTouchesWhileThePresenterStaysShownBeneath)
+{
+    auto* beneath = new plat::Button;
+    beneath->setFrame(window_->bounds());
+    int beneathTaps = 0;
+    beneath->addTarget(beneath, "tap", [&](plat::Button*) { ++beneathTaps; });
+    root_->view()->addSubview(beneath);
+
+    auto* alert = probe(QStringLiteral("alert"));
+    alert->setModalPresentationStyle(plat::ModalPresentationStyle::OverFullScreen);
+    ASSERT_TRUE(root_->presentViewController(alert, false));
+    expectCoversTheWindow(alert->view());
+    // Covered for touches, but still shown.
+    EXPECT_TRUE(root_->view()->isVisible());
+    EXPECT_TRUE(beneath->isVisible());
+    QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, QPoint(187, 400));
+    EXPECT_EQ(beneathTaps, 0);
+
+    // Once the alert is gone the same click reaches the button.
+    alert->dismissViewControllerAnimated(false);
     QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, QPoint(187, 400));
     EXPECT_EQ(beneathTaps, 1);
 }
@@ -210,6 +247,36 @@
     EXPECT_EQ(fading->view()->alpha(), 1.0);
 }
 
+TEST_F(ModalPresentationTest, AnAnimatedDismissalSlidesDownOrFadesOut)
+{
+    using Transition = plat::ModalTransitionStyle;
+    for (const Transition transition : {Transition::CoverVertical, Transition::CrossDissolve}) {
+        const bool fades = transition == Transition::CrossDissolve;
+        SCOPED_TRACE(fades ? "cross dissolve" : "cover vertical");
+        QPointer<Probe> modal = probe(QStringLiteral("modal"));
+        modal->setModalTransitionStyle(transition);
+        ASSERT_TRUE(root_->presentViewController(modal, false));
+        bool gone = false;
+        root_->dismissViewControllerAnimated(true, [&] { gone = true; });
+        EXPECT_TRUE(modal->view()->isVisible());
+
+        // Waits for the first sign of movement, which has to come before the completion.
+        ASSERT_TRUE(testenv::waitUntil([&] {
+            return gone || (fades ? modal->view()->alpha() < 1.0 : modal->view()->frame().top() > 0);
+        }));
+        ASSERT_FALSE(gone);
+        // A fading view stays in place; a sliding one stays opaque.
+        if (fades)
+            EXPECT_EQ(modal->view()->frame(), window_->bounds());
+        else
+            EXPECT_EQ(modal->view()->alpha(), 1.0);
+
+        ASSERT_TRUE(testenv::waitUntil([&] { return gone; }));
+        testenv::drainMainQueue();
+        EXPECT_TRUE(modal.isNull());
+    }
+}
+
 TEST_F(ModalPresentationTest, AControllerThatAlreadyPresentsRefusesAndTheRefusedOneIsReleased)
 {
     auto* first = probe(QStringLiteral("first"));
@@ -259,15 +326,28 @@
         plat::ViewController* controller;
     };
     auto* fresh = probe(QStringLiteral("fresh"));
+    // A refused controller without a QObject parent would be released, so these have an owner and
+    // must still be there afterwards. The child comes first so that it never outlives its container.
+    QObject owner;
+    auto* child = probe(QStringLiteral("child"));
+    auto* container = probe(QStringLiteral("container"));
+    auto* placed = probe(QStringLiteral("placed"));
+    for (Probe* owned : {child, container, placed})
+        owned->setParent(&owner);
+    container->addChildViewController(child);
+    root_->view()->addSubview(placed->view());
     // The refused cases are no controller, a controller presenting itself, one already presented
-    // by root_, root_ as presented by its own presented controller (a cycle), and a controller on
-    // a navigation stack.
+    // by root_, root_ as presented by its own presented controller (a cycle), a controller on a
+    // navigation stack, the child of a plain container, and a controller whose view is already in
+    // a superview.
     const std::vector<Case> cases = {
         {"null", fresh, nullptr},
         {"itself", fresh, fresh},
         {"already presented", fresh, other},
         {"its own presenter", other, root_},
         {"on a navigation stack", fresh, stacked},
+        {"child of a container", fresh, child},
+        {"view in a superview", fresh, placed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +362,8 @@
     EXPECT_EQ(root_->presentedViewController(), other);
     EXPECT_EQ(other->presentingViewController(), root_);
     EXPECT_EQ(nav.topViewController(), stacked);
+    EXPECT_EQ(child->parentViewController(), container);
+    EXPECT_EQ(placed->view()->superview(), root_->view());
     // fresh was only ever refused as a presenter or as itself, so the test deletes it itself.
     delete fresh;
 }
@@ -398,6 +480,38 @@
     EXPECT_TRUE(watchedAlert.isNull());
 }
 
+TEST_F(ModalPresentationTest, AControllerInTheMiddleDismissesTheOneAboveItAndThenItself)
+{
+    QPointer<Probe> picker = probe(QStringLiteral("picker"));
+    ASSERT_TRUE(root_->presentViewController(picker, false));
+    QPointer<Probe> alert = probe(QStringLiteral("alert"));
+    alert->setModalPresentationStyle(plat::ModalPresentationStyle::OverFullScreen);
+    ASSERT_TRUE(picker->presentViewController(alert, false));
+    log_.clear();
+
+    int completions = 0;
+    picker->dismissViewControllerAnimated(false, [&] { ++completions; });
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(picker->presentedViewController(), nullptr);
+    EXPECT_EQ(root_->presentedViewController(), picker.data());
+    // The picker was in sight all along, so only the alert is told.
+    EXPECT_EQ(log_, (QStringList{"alert:willDisappear", "alert:didDisappear"}));
+    expectCoversTheWindow(picker->view());
+    testenv::drainMainQueue();
+    EXPECT_TRUE(alert.isNull());
+    ASSERT_FALSE(picker.isNull());
+
+    // The same call again: the picker presents nothing now, so it goes itself.
+    log_.clear();
+    picker->dismissViewControllerAnimated(false, [&] { ++completions; });
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+    EXPECT_EQ(log_,
+              (QStringList{"picker:willDisappear", "root:willAppear", "picker:didDisappear", "root:didAppear"}));
+    testenv::drainMainQueue();
+    EXPECT_TRUE(picker.isNull());
+}
+
 TEST_F(ModalPresentationTest, ADismissalDuringTheComingInEndsThePresentationFirst)
 {
     auto* modal = probe(QStringLiteral("modal"));
@@ -435,6 +549,37 @@
     EXPECT_TRUE(onTop(second->view(), QPoint(187, 300)));
 }
 
+TEST_F(ModalPresentationTest, AControllerStillGoingAwayIsNeitherPresentedNorDismissedAgain)
+{
+    QPointer<Probe> leaving = probe(QStringLiteral("leaving"));
+    ASSERT_TRUE(root_->presentViewController(leaving, false));
+    log_.clear();
+    int goneCount = 0;
+    bool aliveWhenGone = false;
+    root_->dismissViewControllerAnimated(true, [&] {
+        ++goneCount;
+        aliveWhenGone = !leaving.isNull();
+    });
+
+    // None of these has anything to do while the first dismissal is still running.
+    bool called = false;
+    const auto markCalled = [&] { called = true; };
+    EXPECT_FALSE(root_->presentViewController(leaving, false, markCalled));
+    root_->dismissViewControllerAnimated(false, markCalled);
+    leaving->dismissViewControllerAnimated(false, markCalled);
+    EXPECT_EQ(goneCount, 0);
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+
+    ASSERT_TRUE(testenv::waitUntil([&] { return goneCount > 0; }));
+    EXPECT_TRUE(aliveWhenGone);
+    testenv::drainMainQueue();
+    EXPECT_EQ(goneCount, 1);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(log_,
+              (QStringList{"leaving:willDisappear*", "root:willAppear*", "leaving:didDisappear*", "root:didAppear*"}));
+    EXPECT_TRUE(leaving.isNull());
+}
+
 TEST_F(ModalPresentationTest, AReleasedPresenterTakesThePresentedViewOutOfTheWindowAtOnce)
 {
     auto* presenter = probe(QStringLiteral("presenter"));
@@ -456,6 +601,27 @@
     EXPECT_TRUE(onTop(root_->view(), QPoint(187, 300)));
 }
 
+TEST_F(ModalPresentationTest, APresenterInNoWindowPresentsOverTheKeyWindow)
+{
+    ASSERT_EQ(plat::Window::keyWindow(), window_.get());
+    plat::ViewController loose;
+    auto* modal = probe(QStringLiteral("modal"));
+    ASSERT_TRUE(loose.presentViewController(modal, false));
+    EXPECT_EQ(modal->presentingViewController(), &loose);
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+    expectCoversTheWindow(modal->view());
+}
+
+TEST_F(ModalPresentationTest, APresenterInAWindowPresentsThereWhileAnotherWindowIsKey)
+{
+    plat::Window other;
+    other.makeKeyAndVisible();
+    ASSERT_EQ(plat::Window::keyWindow(), &other);
+    auto* modal = probe(QStringLiteral("modal"));
+    ASSERT_TRUE(root_->presentViewController(modal, false));
+    expectCoversTheWindow(modal->view());
+}
+
 TEST(ModalPresentationWithoutWindow, IsRefusedWhenThereIsNoWindow)
 {
     {
